The main context tests mostly pass one switch at a time, so they say little about command lines as people write them. Please cover switches used together: several for different settings, the same switch given twice, where the last one should count, and a mix of background, off-screen and transparent switches in different orders. A context without the update-rectangle switch should also be checked to leave that outline off. Finally, the lifecycle test should confirm that the main URL, the background colour and the global context survive a failed start, a successful one and the shutdown.

The settings test is a table in which a row gives the arguments and the values expected from the getters and the populated structures. The rows at the end of that table each pass a single switch: the external message pump, a frame rate of 45, a frame rate of "fast". That shows that each switch is understood, but it says nothing about what happens when several of them meet on one command line.

Meeting is the normal case for this object, because it turns one command line into a handful of fields during construction. A mistake such as parsing one option inside the branch of another, or reading a field before the switch that decides it has been handled, leaves single-switch rows green. Rows with several switches are the cheapest way to notice it, and the table already has the shape for them.

The first group I want covers off-screen rendering and transparent painting given separately. With off-screen rendering alone I expect windowless rendering to be on and the browser background to be white, since nobody asked for transparency. With red and transparent painting but no off-screen rendering, all three colours should be 0xFFFF0000. These two rows pin the condition from both sides, so an implementation that looks at just one of the switches fails one of them. A row with the colour name in lower case belongs next to them.

The second group is repetition. The framework documents that `GetSwitchValue` returns the value of the last switch of a name, so the context should inherit that rule. Take `--off-screen-frame-rate=45` followed by `--off-screen-frame-rate=30`. The present rows include 45 on its own, which passes whether the first or the last value is used. The new row expects 30, so a context that kept the first value would report 45 and fail.

Repetition has a less obvious side, where the last value is empty or unknown. With `--url=http://tests/first` followed by `--url=`, the last value is empty, so the default address is expected and not the first URL. With red followed by purple, the result should be white, because purple is not a colour the context knows. Falling back to an earlier usable value would be a different rule, and these rows make the choice explicit.

The last row of the table combines six switches: a URL, a colour, off-screen rendering, the external pump, a frame rate and the update rectangle. It expects every field to carry its own switch's value: 0xFFFF0000 for the three colours, true for windowless, 1 for the pump, 30 for the rate and true for the outline. If it fails while the single-switch rows pass, the fault lies in how the options interact.

That row needs a column the table lacks. After `PopulateOsrSettings` the loop compares just the background colour, and the neighbouring test asserts that `show_update_rect` is true when its switch is present. An implementation that always set the outline to true would satisfy both. Comparing the field in the loop closes that gap, because the rows without the switch then expect false.

I put the new member last in the struct and give it a default of false. Since the file already uses `std::filesystem`, it is built as C++17 or later, where an aggregate may have default member initialisers, so the existing rows can stay as they are and pick up the false expectation. Writing an explicit false into each of them would touch every row and make lines that are already long longer still, for no extra information.

Order deserves a test of its own and not more rows. I take four switches: red, off-screen rendering, a frame rate of 45 and transparent painting. The expected results are the same for any order: a global background of 0xFFFF0000, windowless rendering on, a rate of 45, and a background of 0 in both the browser and the renderer settings. As rows this would be the same expectations copied several times with shuffled arguments, which is hard to review.

Instead the test rotates the vector by one position per turn, which needs `std::rotate` and therefore `<algorithm>`. Four turns put each switch first once and last once. Off-screen rendering precedes transparent painting in the first two turns and follows it in the other two, which is the pair most likely to be sensitive to order. I considered all 24 permutations, but `std::next_permutation` on `const char*` would compare addresses, and the additional orders seem to add little.

In that loop the context is declared inside the body, so it is destroyed before the next turn builds another one. That matters because a context registers itself as the global one, and the tests rely on a single live context at a time. A trace with the first switch is enough to identify the failing turn, as the first switch is different in each of the four.

The lifecycle test is the other weak spot. It builds its context from an empty command line and checks just the manager pointer at each stage. If a failed `Initialize` reset the context's state, or `Shutdown` cleared the global pointer, it would still pass. `MainContext::Get()` is documented to be null before the context is made and after it is deleted, so it should keep pointing at the context at all four stages, including after the shutdown.

I therefore give that test a URL and a red background, and check both together with the global pointer before the start, after the failed one, while the framework runs and after the shutdown. A small lambda holds the three expectations and names the stage in its trace. I extend this test and do not write a second one, because a second one would have to start the framework again after a shutdown in the same process, and whether that works would still have to be checked. The manager checks stay in place, so the order of null, null, non-null and null is still enforced.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The description at the top of the file does need an update, since it says the last test follows the window manager alone, and it should also mention that switches are given alone or together. If one of the new expectations does fail, that points to a real interaction in the context's constructor, and it should be looked at there and not softened here.

@@ -1,9 +1,10 @@
 /*
  * Checks what a MainContextImpl derives from its command line and how it behaves over its
- * lifetime. Each test builds a context from switches, then reads its getters or lets it fill CEF
- * settings structures. A context is reachable through MainContext::Get() while it lives, so the
- * tests keep only one alive at a time. The last test follows the window manager through a failed
- * start, a successful one and the shutdown.
+ * lifetime. Each test builds a context from switches, given alone or together, then reads its
+ * getters or lets it fill CEF settings structures. A context is reachable through
+ * MainContext::Get() while it lives, so the tests keep only one alive at a time. The last test
+ * follows the window manager and the choices from the command line through a failed start, a
+ * successful one and the shutdown.
  */
 #include "shell/main_context_impl.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "include/test/cef_framework_testing.h"
@@ -45,6 +47,8 @@
     bool windowless;
     int external_pump;
     int frame_rate;
+    // Last and with a default, so that only the rows that give the switch have to name it.
+    bool show_update_rect = false;
   } cases[] = {
       {{}, "https://www.bing.com/", white, white, white, false, 0, 0},
       {{"--url="}, "https://www.bing.com/", white, white, white, false, 0, 0},
@@ -58,6 +62,27 @@
       {{"--external-message-pump"}, "https://www.bing.com/", white, white, white, false, 1, 0},
       {{"--off-screen-frame-rate=45"}, "https://www.bing.com/", white, white, white, false, 0, 45},
       {{"--off-screen-frame-rate=fast"}, "https://www.bing.com/", white, white, white, false, 0, 0},
+      {{"--show-update-rect"}, "https://www.bing.com/", white, white, white, false, 0, 0, true},
+      {{"--background-color=red"}, "https://www.bing.com/", 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, false, 0, 0},
+      // Off-screen rendering alone keeps the browser background opaque, and transparent painting
+      // without it leaves a chosen colour alone.
+      {{"--off-screen-rendering-enabled"}, "https://www.bing.com/", white, white, white, true, 0, 0},
+      {{"--background-color=red", "--transparent-painting-enabled"},
+       "https://www.bing.com/", 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, false, 0, 0},
+      // Of a repeated switch the last one counts, even when its value is empty or unknown.
+      {{"--url=http://tests/first", "--url=http://tests/second"},
+       "http://tests/second", white, white, white, false, 0, 0},
+      {{"--url=http://tests/first", "--url="}, "https://www.bing.com/", white, white, white, false, 0, 0},
+      {{"--background-color=red", "--background-color=black"},
+       "https://www.bing.com/", 0xFF000000, 0xFF000000, 0xFF000000, false, 0, 0},
+      {{"--background-color=red", "--background-color=purple"},
+       "https://www.bing.com/", white, white, white, false, 0, 0},
+      {{"--off-screen-frame-rate=45", "--off-screen-frame-rate=30"},
+       "https://www.bing.com/", white, white, white, false, 0, 30},
+      // Switches for different settings do not disturb one another.
+      {{"--url=http://tests/other", "--background-color=red", "--off-screen-rendering-enabled",
+        "--external-message-pump", "--off-screen-frame-rate=30", "--show-update-rect"},
+       "http://tests/other", 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, true, 1, 30, true},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -90,6 +115,7 @@
     client::OsrRenderer::Settings osr_settings;
     context.PopulateOsrSettings(&osr_settings);
     EXPECT_EQ(osr_settings.background_color, c.browser_background);
+    EXPECT_EQ(osr_settings.show_update_rect, c.show_update_rect);
   }
   EXPECT_EQ(MainContext::Get(), nullptr);
 }
@@ -110,6 +136,31 @@
   EXPECT_TRUE(osr_settings.show_update_rect);
 }
 
+TEST_F(MainContextTest, TheOrderOfSwitchesDoesNotMatter) {
+  std::vector<const char*> args = {"--background-color=red", "--off-screen-rendering-enabled",
+                                   "--off-screen-frame-rate=45", "--transparent-painting-enabled"};
+  // Each turn ends by moving the first switch to the back, so every switch comes first once and
+  // last once, and off-screen rendering stands both before and after transparent painting.
+  for (size_t turn = 0; turn < args.size(); ++turn) {
+    SCOPED_TRACE(std::string("first switch: ") + args.front());
+    MainContextImpl context(test_support::MakeCommandLine(args), true);
+    EXPECT_EQ(context.GetBackgroundColor(), 0xFFFF0000);
+    EXPECT_TRUE(context.UseWindowlessRendering());
+
+    // Transparent painting wins over the chosen colour here, wherever the two switches stand.
+    CefBrowserSettings browser_settings;
+    context.PopulateBrowserSettings(&browser_settings);
+    EXPECT_EQ(browser_settings.background_color, 0u);
+    EXPECT_EQ(browser_settings.windowless_frame_rate, 45);
+
+    client::OsrRenderer::Settings osr_settings;
+    context.PopulateOsrSettings(&osr_settings);
+    EXPECT_EQ(osr_settings.background_color, 0u);
+
+    std::rotate(args.begin(), args.begin() + 1, args.end());
+  }
+}
+
 TEST_F(MainContextTest, PathsAndTheWidevineRegistration) {
   // Clears registrations recorded by earlier contexts, since the list is compared as a whole. It
   // has to come before the constructor, which is where the registration happens.
@@ -126,16 +177,28 @@
 }
 
 TEST_F(MainContextTest, TheManagerExistsOnlyWhileTheFrameworkRuns) {
-  MainContextImpl context(test_support::MakeCommandLine({}), true);
+  MainContextImpl context(test_support::MakeCommandLine({"--url=http://tests/other", "--background-color=red"}), true);
+  // Unlike the manager, the choices from the command line last as long as the context does, and so
+  // does the global pointer to it.
+  const auto expect_choices = [&context](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(MainContext::Get(), &context);
+    EXPECT_EQ(context.GetMainURL(), "http://tests/other");
+    EXPECT_EQ(context.GetBackgroundColor(), 0xFFFF0000);
+  };
+  expect_choices("before the start");
   EXPECT_EQ(context.GetRootWindowManager(), nullptr);
   // Affects the next Initialize only. The failed call must leave no manager behind, and the same
   // context must still be able to start on the second try.
   cef_testing::FailNextInitialize();
   EXPECT_FALSE(context.Initialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  expect_choices("after the failed start");
   EXPECT_EQ(context.GetRootWindowManager(), nullptr);
   ASSERT_TRUE(context.Initialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  expect_choices("while the framework runs");
   EXPECT_NE(context.GetRootWindowManager(), nullptr);
   context.Shutdown();
+  expect_choices("after the shutdown");
   EXPECT_EQ(context.GetRootWindowManager(), nullptr);
 }
 
